The full-disk test stops while the disk is still full. It proves that a refused action says so and changes nothing, but not that the user can carry on once space has been freed. A refusal that left the screens stuck would pass unnoticed. Please extend the test so that, after the refusals, the disk has room again. A stroke in the region, 確定 and a page flip should then each take effect, with exactly one new snapshot holding the state before it. 上書保存 should replace the saved page under the same work name. The present checks stay as they are.

The test sets `disk.full = true` and walks through a table of six actions. For each one it requires exactly one dialog with the expected message, and it requires `everything()` to be the same before and after. That covers the refusal itself well. The flag never goes back to false, though, so the test ends with the disk still full and says nothing about what the user can do next.

The gap matters because a refusal has two halves. The first is that nothing is lost, which the comparison covers. The second is that the screen is still usable. `everything()` looks at files, bitmaps, counters, the open editor and the work name; it does not look at transient state such as a gesture flag or a handler that gave up halfway. Suppose a refused stroke left the region canvas ignoring later presses. The stroke would still show one message and leave the same tuple, so the present lines would pass. Repeating the action with room on the disk exposes that.

I continue in the same test rather than write a second one. The point is recovery after these very refusals, on the same editor and the same page. A separate test would have to repeat the set-up and the failed actions first. So the new part follows the loop, sets `disk.full` back to false and performs the actions again.

To be sure both phases do the same thing, I give the region stroke, 確定, the flip and 上書保存 names as lambdas and use those names in the table too. The table keeps its order, its descriptions and its messages, so what it checks is unchanged. The order of the second phase matters: 確定 comes after the region stroke, so that it has a changed region to paste. After 確定 I no longer touch `editor`, because the editor probably closes and is deleted at that point.

I do not repeat the other two actions. The page probably still has the region-marking tool selected, so a stroke there would probably mark a second region instead of painting. 保存 probably creates another work under a new name, while 上書保存 has to replace a work that already exists and was just protected from a failed save. That makes 上書保存 the more telling save to repeat.

For the three changes I check the surface they act on: `editor->RegionSurface()` for the stroke and `*form->PageSurface` for 確定 and the flip. `History` documents that `counter()` is the number of the next snapshot, and that `Newest()` returns the one numbered `counter() - 1`. So if the page counter is 5 before the flip, it must be 6 afterwards, and `Newest()` must return snapshot 5 with the pixels of the unflipped page. The bitmap on the surface must differ from that state by at least one pixel. The present lines never get this far: with the full disk the counter stays at 5 and the page stays unflipped, and that is the last thing they learn.

I compare pixels with `test::CountDifferentPixels` instead of comparing bitmaps as a whole, since the snapshot has been through a file and only its pixels matter here. That function returns -1 for different sizes, so requiring 0 for the snapshot and more than 0 for the changed bitmap also rejects a bitmap of the wrong size.

For 上書保存 I read the work's page bitmap from the `MImg` folder, once before the disk fills and once after the successful save. The first read must not be empty, otherwise the later comparison would prove little. By the time of the second save the page has had the region pasted in and has been flipped, so the bytes must differ. If the file held some bytes A at the start, the loop shows that the refused saves leave A in place, and the new lines require something other than A, and not an empty file, under the same `WorkName`.

I deliberately do not require that no dialog at all appears in the second phase, because a successful save may well confirm itself. What must not appear is the message of the refusal, so each check compares the shown texts against `snapshot` or `unsaved`. The program itself does not change; if one of these checks fails, it points to state that a refused action left behind.

@@ -1,5 +1,6 @@
 // A disk that fills up while the user works: a change without its snapshot is refused with a
 // message, and "保存" and "上書保存" say they failed; the page, region, history and works stay.
+// Once there is room again, painting in the region, "確定", a flip and "上書保存" work as ever.
 #include "common/app_state.h"
 #include "page_flow.h"
 
@@ -19,6 +20,11 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         out[e.path().string()] = e.is_directory() ? "/" : test::ReadFileBytes(e.path().string());
     return out;
+}
+
+// The bytes of the page bitmap saved with the current work.
+std::string SavedPage() {
+    return test::ReadFileBytes(App().WorksFolder + "MImg/" + App().WorkName + ".bmp");
 }
 
 using FullDisk = test::PageFlow;
@@ -47,16 +53,22 @@
         QTest::mouseMove(image, {40, 40});
         QTest::mouseRelease(image, Qt::LeftButton, {}, {40, 40});
     };
+    const auto strokeRegion = [&] { stroke(editor->Image1); };
+    const auto confirm = [&] { Click(editor->Btn[8]); };
+    const auto flip = [&] { Click(form->Btn[12]); };
+    const auto overwrite = [&] { Click(form->Btn[14]); };
+    const std::string savedBefore = SavedPage();
+    ASSERT_FALSE(savedBefore.empty());
     disk.full = true;
     const std::string snapshot =
         "履歴を書けなかったので何も変えていない(ディスクがいっぱいか、書き込めない)";
     const std::string unsaved = "保存できなかった(ディスクがいっぱいか、書き込めない)";
     const std::tuple<const char*, std::function<void()>, const std::string&> actions[] = {
-        {"a stroke in the region", [&] { stroke(editor->Image1); }, snapshot},
-        {"確定 (the page's snapshot)", [&] { Click(editor->Btn[8]); }, snapshot},
+        {"a stroke in the region", strokeRegion, snapshot},
+        {"確定 (the page's snapshot)", confirm, snapshot},
         {"a stroke on the page", [&] { stroke(form->Image1); }, snapshot},
-        {"a flip of the page", [&] { Click(form->Btn[12]); }, snapshot},
-        {"上書保存", [&] { Click(form->Btn[14]); }, unsaved},
+        {"a flip of the page", flip, snapshot},
+        {"上書保存", overwrite, unsaved},
         {"保存", [&] { Click(form->Btn[13]); }, unsaved},
     };
     for (const auto& [what, act, message] : actions) {
@@ -68,6 +80,36 @@
         EXPECT_EQ(dialogs->shown[0].text, message);
         EXPECT_TRUE(everything() == before);
     }
+
+    // Room again: each change is made, after one snapshot that holds the state before it.
+    disk.full = false;
+    const auto accepted = [&](const char* what, EditSurface& surface,
+                              const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const Bitmap before = surface.bitmap();
+        const int counter = surface.history().counter();
+        dialogs->shown.clear();
+        act();
+        for (const auto& dialog : dialogs->shown) EXPECT_NE(dialog.text, snapshot);
+        EXPECT_EQ(surface.history().counter(), counter + 1);
+        const std::optional<Bitmap> kept = surface.history().Newest();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(test::CountDifferentPixels(*kept, before), 0);
+        EXPECT_GT(test::CountDifferentPixels(surface.bitmap(), before), 0);
+    };
+    accepted("a stroke in the region, with room", editor->RegionSurface(), strokeRegion);
+    accepted("確定, with room", *form->PageSurface, confirm);  // `editor` is not used after this
+    accepted("a flip of the page, with room", *form->PageSurface, flip);
+
+    // The changed page replaces the saved one, under the same name.
+    const std::string name = App().WorkName;
+    dialogs->shown.clear();
+    overwrite();
+    for (const auto& dialog : dialogs->shown) EXPECT_NE(dialog.text, unsaved);
+    EXPECT_EQ(App().WorkName, name);
+    const std::string savedAfter = SavedPage();
+    EXPECT_FALSE(savedAfter.empty());
+    EXPECT_TRUE(savedAfter != savedBefore);
 }
 
 }  // namespace
